The lens breathing and stabilisation groups each declare an automatic and a manual cropping slider, and the limits, default and decimals are written out in full for both sliders of a pair. Only comments say that the two must agree, so a change to one can easily miss the other. State the shared range once per correction, keeping ids, order, labels, values and error results as they are.

The panel has two pairs of cropping sliders, one for lens breathing and one for stabilisation. In each pair the manual slider deliberately takes the automatic slider's minimum, maximum and default, and both pass 3 for the decimals. Today this is expressed by writing the same three constants and the same 3 twice per pair, with a comment beside the manual call explaining that the repetition is intended. Nothing in the code ties the two calls together, so someone who gives the automatic slider another limit constant can leave the manual one behind.

I want one small local function that declares a pair: two labels, two ids and a single minimum, maximum and default. A lambda fits better than a free function, because it only makes sense inside this list and can capture h. I define it where the first pair is declared. A loop over a table of four sliders would not work as simply, since the pairs stand in different groups with other rows between them. The label header also has separate range constants for the manual amounts, but switching to them would break the present link between the two sliders, so I keep passing the AUTO constants.

Order is the delicate part. Parameters are appended as they are declared, and the position decides the host index, so the automatic slider must come first. Writing both calls as operands of a single bitwise or would leave their evaluation order unspecified. I therefore store the first result in autoErr as a statement of its own and combine it with the second call in the return expression. The second call also runs when the first one fails, just as the separate err |= statements guarantee now.

For breathing, the present lines declare id 7 and then id 49, each with the breathing AUTO minimum, maximum and default and 3 decimals. The new call passes 7 and 49 in that order and produces the same two addFloatSlider calls. For stabilisation the ids are 16 and then 48, again unchanged. On errors, if the automatic slider returned 4 and the manual one 513, the present code would or both into err and contribute 517; the lambda returns 517 and the caller ors that in. If only the first returned 516, both forms contribute 516 and still declare the manual slider.

The ids identify parameters in saved projects, so a swapped pair would be the worst mistake here. A useful test records the declarations and checks that 7 is followed directly by 49 and 16 directly by 48, with equal limits, default and precision inside each pair. It should also make the automatic declaration fail and check that the manual one is still attempted. Callers of setInitialUi need no change. The two comments about the shared range give way to one at the lambda, which now holds that rule.

@@ -43,16 +43,20 @@
       h.addCheckBox(L::LENS_BREATHING_COMPENSATION_APPLY_LABEL, 5, L::LENS_BREATHING_COMPENSATION_APPLY_DEFAULT_VALUE);
   err |= h.addSelectBox(L::LENS_BREATHING_COMPENSATION_MODE_SELECT_LABEL,
                         L::LENS_BREATHING_COMPENSATION_MODE_SELECT_ITEMS, 6, 0);
-  err |= h.addFloatSlider(L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_LABEL, 7,
-                          L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_MIN,
-                          L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_MAX,
-                          L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_DEFAULT_VALUE, 3);
-  // The manual slider shares the limits and the default of the automatic one, so a change to those
-  // constants moves both.
-  err |= h.addFloatSlider(L::LENS_BREATHING_COMPENSATION_MANUAL_CROPPING_AMOUNT_LABEL, 49,
-                          L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_MIN,
-                          L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_MAX,
-                          L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_DEFAULT_VALUE, 3);
+  // Declares the automatic and then the manual cropping slider of one correction, which use up two
+  // host indices. Both share the limits and the default, so a change to those constants moves both.
+  // The first call is a statement of its own to fix the order; the second runs even if it fails.
+  const auto addCroppingSliders = [&h](const std::string& autoLabel, std::int32_t autoId,
+                                       const std::string& manualLabel, std::int32_t manualId, double minimum,
+                                       double maximum, double defaultValue) {
+    const FxErr autoErr = h.addFloatSlider(autoLabel, autoId, minimum, maximum, defaultValue, 3);
+    return autoErr | h.addFloatSlider(manualLabel, manualId, minimum, maximum, defaultValue, 3);
+  };
+  err |= addCroppingSliders(L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_LABEL, 7,
+                            L::LENS_BREATHING_COMPENSATION_MANUAL_CROPPING_AMOUNT_LABEL, 49,
+                            L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_MIN,
+                            L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_MAX,
+                            L::LENS_BREATHING_COMPENSATION_AUTO_CROPPING_AMOUNT_DEFAULT_VALUE);
   err |= h.addGroupEnd(8);
   err |= h.addGroup(L::ROLLING_SHUTTER_REPAIR_GROUP_LABEL, 9);
   err |= h.addCheckBox(L::ROLLING_SHUTTER_REPAIR_APPLY_LABEL, 10, L::ROLLING_SHUTTER_REPAIR_APPLY_DEFAULT_VALUE);
@@ -61,13 +65,10 @@
   err |= h.addGroup(L::STABILIZATION_GROUP_LABEL, 13);
   err |= h.addCheckBox(L::STABILIZATION_APPLY_LABEL, 14, L::STABILIZATION_APPLY_DEFAULT_VALUE);
   err |= h.addSelectBox(L::STABILIZATION_MODE_SELECT_LABEL, L::STABILIZATION_MODE_SELECT_ITEMS, 15, 0);
-  err |= h.addFloatSlider(L::STABILIZATION_AUTO_CROPPING_AMOUNT_LABEL, 16, L::STABILIZATION_AUTO_CROPPING_AMOUNT_MIN,
-                          L::STABILIZATION_AUTO_CROPPING_AMOUNT_MAX,
-                          L::STABILIZATION_AUTO_CROPPING_AMOUNT_DEFAULT_VALUE, 3);
-  // As with breathing, the range and default are those of the automatic slider.
-  err |= h.addFloatSlider(L::STABILIZATION_MANUAL_CROPPING_AMOUNT_LABEL, 48, L::STABILIZATION_AUTO_CROPPING_AMOUNT_MIN,
-                          L::STABILIZATION_AUTO_CROPPING_AMOUNT_MAX,
-                          L::STABILIZATION_AUTO_CROPPING_AMOUNT_DEFAULT_VALUE, 3);
+  err |= addCroppingSliders(L::STABILIZATION_AUTO_CROPPING_AMOUNT_LABEL, 16,
+                            L::STABILIZATION_MANUAL_CROPPING_AMOUNT_LABEL, 48,
+                            L::STABILIZATION_AUTO_CROPPING_AMOUNT_MIN, L::STABILIZATION_AUTO_CROPPING_AMOUNT_MAX,
+                            L::STABILIZATION_AUTO_CROPPING_AMOUNT_DEFAULT_VALUE);
   err |= h.addSelectBox(L::STABILIZATION_STRENGTH_SELECT_LABEL, L::STABILIZATION_STRENGTH_SELECT_ITEMS, 46,
                         L::STABILIZATION_STRENGTH_SELECT_DEFAULT_VALUE);
   err |=
